When a search of the computer player ends without producing a result, the step that started it keeps waiting until its time-out, although nothing more can arrive. With the default settings that can be ten seconds of idle waiting before the fallback is taken. The same happens on the board when no point has been chosen. In the deploy look-ahead, the wasted time also comes out of the next opponent's search. A step should stop waiting soon after its search has ended without a result. Time-outs, fallbacks and results that do arrive should work as they do now.

The wait in `WaitForResultOrFlag` has two ways out: `_result.IsReady()` turns true, or the token is cancelled. Between the checks it sleeps for one `frame`. That covers a search that succeeds and a search that is too slow. It does not cover a search that has finished and has nothing to give.

That third case exists by design. `AIPublishedResult` publishes nothing when its work throws or returns an empty optional, and it leaves the poller to notice the time-out. To the caller, a finished search without a value therefore looks exactly like one that is still running. The caller sleeps until the timer fires and only then takes its fallback.

The clearest instance is in `SelectGameTile`. If the game is on the board and `_selectedTile` is `NotOnBoard`, the worker returns `std::optional<int>()` immediately, and the comment beside it says that the caller then waits for the time-out. Take `_selectedTile` as -1, `_deployPhase` as false and the default `timeout` of 10000. Today the worker is done almost at once, yet the caller polls for about ten seconds before it takes a random free tile. That tile could have been taken at the start.

The other instances are searches that throw. `GetBestMovesOnBoardPhase` and `SelectGameTileDeployPhase` are documented to throw `AISearchCancelledError`. When the timer caused the throw, the flag is set anyway and little is lost. However, `maxTreeNodes` stops generation as if it had timed out, so a search that hits this cap probably throws well before the timer fires. An allocation failure would have the same effect. In each of these cases the remaining time is pure idling.

In `SelectPieceDeployPhase` the idling also costs decision quality, because the opponents share one token. Suppose there are two opponents and a time-out of 1000 ms, and the first search throws after 200 ms. Today the caller waits out the other 800 ms. The second opponent's wait then returns at once because the flag is already set, so that opponent usually contributes no candidates. If the wait ends when the first search does, the second search gets roughly 800 ms.

So the wait needs a third signal, meaning that the search is over and no value will come. The natural home for it might seem to be `AIPublishedResult`, but other code probably polls that class too, and its contract of publishing nothing on failure is stated deliberately. I prefer to leave it alone and solve this where the waiting happens. `WaitForResultOrFlag` is already a template over the result type, so its declaration can stay as it is if I pass it a type that offers one more question.

That type is a small class template, `WatchedSearch`, in an unnamed namespace. It holds the `AIPublishedResult` together with a shared atomic flag, forwards `IsReady` and `Value`, and adds `EndedWithoutResult`. Its `Start` wraps the given work. If the work throws, the wrapper sets the flag and rethrows, so `AIPublishedResult` still handles the exception as before. If the work returns an empty optional, the wrapper sets the flag and passes the empty value on.

A simpler idea would be to cancel the step's token when the work fails, since the wait already watches it. I reject that because of the look-ahead. There the token belongs to all opponents, so one failed search would cancel the searches that follow it, which is the opposite of what I want. It would also blur the meaning of a flag that stands for the time-out.

Another tempting shortcut is a flag that is set whenever the work ends, with or without a value. That would introduce a race. `AIPublishedResult` stores the value and the ready flag only after the work has returned, so a caller could see the end flag first, find `IsReady` false and throw away a good result. The wrapper therefore sets the flag only when there is no value. A search with a value is still recognised through `IsReady` alone.

The memory order needs little. The ready flag uses release and acquire because a value travels with it. The new flag carries no data; it only tells the caller to stop sleeping. Relaxed loads and stores are enough, as they are in `CancellationToken`. The flag has to live in a `shared_ptr`, because a worker that outlives its step may still set it after the step has returned.

The random draws stay in the same order. In `SelectGameTile`, `workerSeed` is drawn before the search starts, and the fallback `SelectRandomFreeTile` draws from `random` afterwards. For the open point on the board, the caller thus gets the same tile as today from the same seed, after about one `frame` instead of after the time-out. In `SelectPieceOnBoardPhase`, a search that ends without a list reaches `RandomOnBoardMove` exactly as a late one does, only sooner.

One outcome can differ, and it is intended. In the look-ahead, a later opponent may now deliver candidates that it had no time for before, so `LookAheadTile` may find a point where `selectedTile` used to stay `NotOnBoard`. This only happens after an earlier search has ended without a list. When every search publishes a list or runs into the time-out, the look-ahead proceeds as it does today.

Several comments would become false and have to change with the code. The file's opening comment names only two ends of the wait. The comment in `WaitForResultOrFlag` speaks of both conditions. The note on the empty optional in `SelectGameTile` describes polling until the flag is set. The comments on the shared time-out and on the random move should also say what a search without a list does.

A test can reach this through `Decide` with `_deployPhase` false, on a snapshot whose computer pieces have no free neighbour, and with a long `timeout`. It should pin down that the call returns far sooner than the time-out and that the target is a free point. It has to be checked that the piece search publishes its list promptly on such a board. A second test could use a very small `maxTreeNodes` and a generous time limit, provided that the cap really makes the search throw. The existing time-out behaviour deserves a check as well: with a very short `timeout`, a move must still come back.

@@ -1,9 +1,9 @@
 /*
  * Plays one computer turn in two timed steps, first the piece and then the point. Each step makes
  * its own token and arms a timer on it; searches run on a worker while the caller sleeps in slices
- * of one frame until a result is published or the flag is set. The piece step may already name a
- * point, which the point step then keeps. Worker tasks capture copies of the context, because they
- * can outlive the step that started them.
+ * of one frame until a result is published, the search is over without one, or the flag is set. The
+ * piece step may already name a point, which the point step then keeps. Worker tasks capture copies
+ * of the context, because they can outlive the step that started them.
  */
 #include "game/Engine/AI/AIComputerPlayer.h"
 
@@ -12,10 +12,69 @@
 #include "game/Engine/AI/AIPublishedResult.h"
 #include "game/Engine/AI/AITileSelection.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace Quorvel::Game::Tessik::Engine
 {
+
+namespace
+{
+
+// One search of a step, started on a worker: its published result and, beside it, a flag for a
+// search that is over without one. AIPublishedResult publishes nothing for work that throws or
+// returns no value, so from its side alone such a search looks like one that still runs.
+template <typename T> class WatchedSearch
+{
+public:
+    // _work returns std::optional<T>, as for AIPublishedResult.
+    template <typename Work> static WatchedSearch Start(Work _work)
+    {
+        // Shared with the worker, because a search can outlive the step that started it.
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        auto result = AIPublishedResult<T>::Start(
+            [ended, work = std::move(_work)]() mutable
+            {
+                std::optional<T> value;
+                try
+                {
+                    value = work();
+                }
+                catch (...)
+                {
+                    ended->store(true, std::memory_order_relaxed);
+                    throw; // AIPublishedResult decides what becomes of it
+                }
+                // A search with a value leaves the flag alone: the value is published only after
+                // this returns, and a caller that saw the flag first would drop it.
+                if (!value)
+                {
+                    ended->store(true, std::memory_order_relaxed);
+                }
+                return value;
+            });
+        return WatchedSearch(std::move(result), ended);
+    }
+
+    bool IsReady() const { return result.IsReady(); }
+    // Only after IsReady.
+    const T& Value() const { return result.Value(); }
+    // True once no result can come any more. No data travels with the flag, so relaxed is enough.
+    bool EndedWithoutResult() const { return ended->load(std::memory_order_relaxed); }
+
+private:
+    WatchedSearch(AIPublishedResult<T> _result, std::shared_ptr<std::atomic<bool>> _ended)
+        : result(std::move(_result)), ended(std::move(_ended))
+    {
+    }
+
+    AIPublishedResult<T> result;
+    std::shared_ptr<std::atomic<bool>> ended;
+};
+
+} // namespace
 
 AIComputerPlayer::AIComputerPlayer(AISettings _settings, std::uint32_t _seed,
                                    std::chrono::microseconds _frame, AITimingLog _log)
@@ -26,9 +85,11 @@
 template <typename Result>
 void AIComputerPlayer::WaitForResultOrFlag(const Result& _result, const CancellationToken& _token) const
 {
-    // Both conditions can turn true during one sleep, so callers ask IsReady again afterwards; a
-    // result that arrives together with the flag is still used.
-    while (!_result.IsReady() && !_token.IsCancellationRequested())
+    // The result and the flag can both arrive during one sleep, so callers ask IsReady again
+    // afterwards; a result that arrives together with the flag is still used. A search that is
+    // over without a result ends the wait too, since sleeping on until the flag gains nothing;
+    // IsReady is then false and the caller falls back as on a time-out.
+    while (!_result.IsReady() && !_result.EndedWithoutResult() && !_token.IsCancellationRequested())
     {
         std::this_thread::sleep_for(frame);
     }
@@ -81,15 +142,17 @@
         {
             runningPieces.push_back({player, p});
         }
-        const auto result = AIPublishedResult<BestMoves>::Start(
+        const auto result = WatchedSearch<BestMoves>::Start(
             [_context, player, runningPieces, token]
             {
                 return std::optional(
                     AIGamePieceSelection::GetBestMovesOnBoardPhase(_context, player, runningPieces, token));
             });
         // The opponents share one token and so one time-out: if the first search takes 700 of 1000
-        // ms, about 300 ms remain for the next. Once the flag is set this returns at once, and an
-        // opponent whose list is not ready adds no candidates.
+        // ms, about 300 ms remain for the next. A search that ends early without a list likewise
+        // leaves the rest of the time to the next one; the token stays unset for that reason. Once
+        // the flag is set this returns at once, and an opponent whose list is not ready adds no
+        // candidates.
         WaitForResultOrFlag(result, token);
         if (result.IsReady())
         {
@@ -121,15 +184,16 @@
     {
         pieces.push_back({snapshot.aiPlayer, p});
     }
-    const auto result = AIPublishedResult<BestMoves>::Start(
+    const auto result = WatchedSearch<BestMoves>::Start(
         [_context, pieces, token]
         {
             return std::optional(AIGamePieceSelection::GetBestMovesOnBoardPhase(
                 _context, _context.snapshot.aiPlayer, pieces, token));
         });
     WaitForResultOrFlag(result, token);
-    // A search that is late and one that found no move both fall through to the random move, so
-    // running out of time does not by itself cost the computer its turn.
+    // A search that is late, one that ended without a list and one that found no move all fall
+    // through to the random move, so neither running out of time nor a search that gives up
+    // costs the computer its turn by itself.
     if (result.IsReady())
     {
         if (const auto move =
@@ -154,7 +218,7 @@
     // The worker draws from its own generator: one that outlives the time-out must not share
     // the routine's.
     const std::uint32_t workerSeed = random();
-    const auto result = AIPublishedResult<int>::Start(
+    const auto result = WatchedSearch<int>::Start(
         [_context, _deployPhase, _selectedTile, workerSeed]
         {
             if (_selectedTile != AIBoardSnapshot::NotOnBoard)
@@ -162,11 +226,11 @@
                 return std::optional(_selectedTile);
             }
             // On the board the point is open only if RandomOnBoardMove found no free neighbour.
-            // The empty result keeps the caller polling until the flag is set, after which it
-            // takes a random free tile.
+            // The empty result ends the caller's wait at its next poll, after which it takes a
+            // random free tile.
             if (!_deployPhase)
             {
-                return std::optional<int>(); // no point chosen: wait for the time-out
+                return std::optional<int>(); // no point chosen: leave it to the fallback
             }
             std::mt19937 workerRandom(workerSeed);
             return std::optional(AITileSelection::SelectGameTileDeployPhase(_context, workerRandom));
